When a statement document has a bad date or a bad sum, the import builds almost the same error message in two separate places. Keep the shared wording in one place so the two messages cannot drift apart. The texts users see must stay exactly as they are.

In plan, an invalid date and a negative kopecks value each throw their own ExchangeError. Both throws build the text by hand: the prefix with the line number, the complaint, and the offending value in guillemets. Only two things differ between them: the words "неверная дата" or "неверная сумма", and the key whose value is quoted, "Дата" or "Сумма". A change to the common wording therefore has to be made twice, and nothing would reveal that one of the two was missed.

I move the message into a small helper, badValue, in the anonymous namespace beside the other functions that work on an ExchangeSection. It takes the document, the differing words and the key, and returns the ExchangeError. The throw stays at each check, so it is still obvious in plan that control leaves there. A helper that also tested the value would have to cover two different conditions, date.isValid() and kopecks < 0, and would hide them for no gain. Passing a whole message template would leave the duplicated prefix where it is.

The placeholders need some care, because the quoted value comes from the file and may itself contain something like "%1". Today that value is the last argument substituted, so it comes through untouched. In the helper, the line number goes in first, and then the words and the value are substituted together by the two-string form of arg, so the value is still not scanned for placeholders.

For a document whose line is 12 and whose "Дата" is "32.01.2024", which parseDate probably rejects, the present lines give "Выписка, строка 12: неверная дата документа «32.01.2024»", and the helper gives the same text. With "Сумма" equal to "abc", for which parseKopecks should return -1, both give "Выписка, строка 12: неверная сумма документа «abc»". The date is still checked before the sum, so a document with both faults still reports the date. A test should compare both full messages and include a value containing "%1".

@@ -37,6 +37,16 @@
     return first(s, "ПолучательСчет", "ПолучательРасчСчет");
 }
 
+// The error for a document whose value under the key cannot be read. It names the line the document
+// starts on and quotes the value: "Выписка, строка 12: неверная сумма документа «abc»".
+ExchangeError badValue(const ExchangeSection &doc, const QString &what, const QString &key)
+{
+    // The last two go in together, so a "%1" inside the file's value stays as it is.
+    return ExchangeError(QStringLiteral("Выписка, строка %1: %2 документа «%3»")
+                             .arg(doc.line)
+                             .arg(what, doc.value(key)));
+}
+
 // The key an order and a statement entry meet on.
 QString matchKey(qint64 number, const QDate &date, qint64 kopecks, const QString &from, const QString &to)
 {
@@ -72,13 +82,9 @@
         // A bad date or sum in any document stops the whole plan, naming its line; nothing has
         // been changed.
         if (!date.isValid())
-            throw ExchangeError(QStringLiteral("Выписка, строка %1: неверная дата документа «%2»")
-                                    .arg(doc.line)
-                                    .arg(doc.value(QStringLiteral("Дата"))));
+            throw badValue(doc, QStringLiteral("неверная дата"), QStringLiteral("Дата"));
         if (kopecks < 0)
-            throw ExchangeError(QStringLiteral("Выписка, строка %1: неверная сумма документа «%2»")
-                                    .arg(doc.line)
-                                    .arg(doc.value(QStringLiteral("Сумма"))));
+            throw badValue(doc, QStringLiteral("неверная сумма"), QStringLiteral("Сумма"));
         const QString from = payerAccount(doc);
         const QString to = payeeAccount(doc);
         // With no own account known, the entry's "ДатаСписано" or "ДатаПоступило" key decides the
